The property-page tests cover only a page that stands alone. The page base also accepts an outer object for COM aggregation, but the test page always passes null for it, so nothing here would notice if an aggregated page counted references on the wrong object or gave out the wrong identity. Please cover a page that lives inside an outer object: which object owns its interfaces and their references, that it can be connected, activated, edited, applied and deactivated through that object, and that its own last release still lets go of site and edited object.

The gap starts in the `TestPage` constructor. It hands `nullptr` to `CBasePropertyPage` as the second argument, the place where the base takes its outer unknown. Whatever dialog or title a test chooses, the page it gets is its own owner. The base offers aggregation as part of its constructor, and this test class gives no way to ask for it.

That matters because the two situations take different paths. As I know the base classes, `DECLARE_IUNKNOWN` sends `QueryInterface`, `AddRef` and `Release` to `GetOwner()`, which is the outer object when there is one and the page's own non-delegating unknown otherwise. With a null outer, both answers lead back to the page, so a mistake in choosing between them stays hidden.

The smallest opening is an optional last parameter on the `TestPage` constructor, `outer`, defaulting to null and passed on to the base. Calls that give only a log, or a log with a dialog and a title, keep their meaning. `Make` gets the same optional parameter, so a page made by the fixture without an outer object is still the standalone page it is today.

The tests then need something to play the outer object. I add `OuterObject`, built on `TestComObject<IUnknown>` like `ProbeObject`, because that template already counts references and never deletes an object owned by the test. It overrides `QueryInterface` for one interface: a request for `IPropertyPage` goes to the page inside, and any other request gets the ordinary answer of the template.

The outer object has to ask the page through `INonDelegatingUnknown`, not through `IPropertyPage`. A query on the page's public interface is delegated to the outer object, which would ask the page again, and the two would call each other without end. So `inner` has the non-delegating type, and its comment says why. The pointer is borrowed: the fixture holds the reference that keeps the page alive.

I considered letting the outer object create the page and own it, as a production aggregate would. That hides the page's own reference inside the helper, while the fixture already has a clear rule: `Make` adds one non-delegating reference and `Release` gives it back. Keeping that rule lets both kinds of page share the fixture. A small helper, `MakeInner`, makes the page and records it in `m_outer`, and `Release` clears that record before it drops the reference.

Member order matters too. `m_outer` sits beside the probe objects, under the comment saying that sites and objects outlive the page. That is required here, because the page keeps a plain pointer to its owner. If the outer object went first, any `AddRef` or `Release` on a page interface would reach a destroyed object.

The first new test pins the counts. After `MakeInner`, both `m_outer.Refs()` and `page->Refs()` must be 1, since an inner object that counted a reference on its owner would create a cycle. When an `IPropertyPage` pointer is obtained from the outer object, the outer count becomes 2 and the page's own count stays 1. To read that second count, `TestPage` gets a `Refs` accessor over `m_cRef`.

Identity comes next. Asking the page interface for `IID_IUnknown` must return the outer object's identity, and asking that identity for `IPropertyPage` must lead back to the same pointer. With three pointers held, the outer count is 4. A query for `IPropertyPage2` is refused and leaves that count alone. The page's non-delegating query for `IID_IUnknown` is the opposite case: it returns a different pointer and raises the page's own count to 2, not the outer one.

Counts alone do not show that the page still works, so a second test uses it through the pointer from the outer object. It sets a site, connects an object, activates the dialog and types into the name edit. I expect one dirty notice at the site, a successful `Apply`, a clean page and a successful `Deactivate`. The log should then read `OnConnect`, `OnActivate`, `OnApplyChanges`, `OnDeactivate`. After the interface pointer is dropped, the site count should still be 2, because the page itself has not ended.

The last release needs its own cases, since the base does its cleanup there. `LastReleaseLetsGoOfSiteAndObject` is already a table, so I add an `aggregated` column and two rows, one for a connected page and one for a connected and active page. The expected calls are the same as for a standalone page: `OnDisconnect` then `destroyed`, with `OnDeactivate` in front when the dialog is active.

The way the reference is dropped cannot be the same, however. Today the test calls `last->Release()`, which for a standalone page takes the page's count from 1 to 0, returns 0 and destroys it. On an aggregated page the same call would take the outer object's count from 1 to 0 and also return 0, while the page stayed alive and the log stayed empty. So the aggregated rows call `NonDelegatingRelease` on the page, and the other rows keep going through the interface as a frame does.

After that release I also check that `m_outer.Refs()` is 1 in every row. For the aggregated rows this shows that the teardown left no reference behind on the owner. For the standalone rows it costs nothing, because the outer object takes no part. The existing checks on site, object and the count of active objects then apply to the new rows without change.

I leave the row in which `OnDisconnect` takes a reference of the page standalone. Its purpose is a count that rises on a page already going, and in an aggregated page that reference would land on the outer object instead, so the row would no longer test the danger it was written for. What still has to be checked by building and running is that the base follows the usual aggregation rules I rely on; its declarations suggest that it does.

@@ -1,6 +1,7 @@
 // The property-page base hosted by a page site and a parent window of the
 // test's own: page information, connection, the dialog's life, dirty
-// handling and Apply, the last release, and Wine's property frame.
+// handling and Apply, the last release, a page aggregated by an outer object,
+// and Wine's property frame.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
 public:
     // The test's own reference counts as 1, so 2 means the page holds one as well.
     LONG Refs() const { return References(); }
+};
+
+// Stands in for an object that has taken the page in by COM aggregation. It asks the page for
+// IPropertyPage and answers every other query itself.
+class OuterObject : public TestComObject<IUnknown> {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        // The page adds the reference, and its interface delegates that AddRef to this object.
+        if (inner && IsEqualIID(riid, IID_IPropertyPage)) return inner->NonDelegatingQueryInterface(riid, ppv);
+        return TestComObject<IUnknown>::QueryInterface(riid, ppv);
+    }
+
+    // The test's own reference counts as 1; any more belong to interface pointers handed out.
+    LONG Refs() const { return References(); }
+
+    // The page inside, borrowed from the fixture. It is reached by its non-delegating side, because
+    // a query through IPropertyPage would come straight back to this object.
+    INonDelegatingUnknown* inner = nullptr;
 };
 
 // Stands in for the frame's side of the page: it keeps each status change in order of arrival and
@@ -67,9 +86,13 @@
 public:
     // The log is borrowed, not owned; it must live until the destructor has written its last
     // entry.
-    TestPage(Log* log, int dialogId = IDD_PLAIN_PAGE, int titleId = IDS_PLAIN_TITLE)
-        : CBasePropertyPage(L"Test page", nullptr, dialogId, titleId), m_log(log) {}
+    // With an outer object the page is aggregated: its interfaces count and query there.
+    TestPage(Log* log, int dialogId = IDD_PLAIN_PAGE, int titleId = IDS_PLAIN_TITLE, IUnknown* outer = nullptr)
+        : CBasePropertyPage(L"Test page", outer, dialogId, titleId), m_log(log) {}
     ~TestPage() override { m_log->push_back("destroyed"); }
+
+    // The page's own count, which the interfaces of an aggregated page leave alone.
+    LONG Refs() const { return m_cRef; }
 
     HRESULT OnConnect(IUnknown* object) override {
         m_log->push_back("OnConnect");
@@ -218,14 +241,23 @@
 
     // A new page starts without a reference, so one is added here for the fixture; Release gives
     // it back. The previous page must have been released first, because m_page is overwritten.
-    TestPage* Make(int dialogId = IDD_PLAIN_PAGE, int titleId = IDS_PLAIN_TITLE) {
-        m_page = new TestPage(&m_log, dialogId, titleId);
+    TestPage* Make(int dialogId = IDD_PLAIN_PAGE, int titleId = IDS_PLAIN_TITLE, IUnknown* outer = nullptr) {
+        m_page = new TestPage(&m_log, dialogId, titleId, outer);
         m_page->NonDelegatingAddRef();
         return m_page;
+    }
+    // The plain page aggregated by m_outer. The fixture's reference is the non-delegating one that
+    // an outer object holds on what it has taken in.
+    TestPage* MakeInner() {
+        TestPage* page = Make(IDD_PLAIN_PAGE, IDS_PLAIN_TITLE, &m_outer);
+        m_outer.inner = page;
+        return page;
     }
     IPropertyPage* Page() const { return m_page; }
     void Release() {
         TestPage* page = m_page;
+        // The outer object must not ask a page that is gone.
+        m_outer.inner = nullptr;
         // Cleared before the reference is dropped, so TearDown does not release the page a second
         // time.
         m_page = nullptr;
@@ -243,6 +275,7 @@
     // Sites and objects outlive the page, which TearDown releases first.
     TestSite m_site, m_otherSite;
     ProbeObject m_object, m_otherObject;
+    OuterObject m_outer;
     HWND m_parent = nullptr;
     LONG m_objectsBefore = 0;
     Log m_log;
@@ -351,6 +384,70 @@
     EXPECT_EQ(Page()->Help(L"C:\\"), E_NOTIMPL);
     MSG msg = {};
     EXPECT_EQ(Page()->TranslateAccelerator(&msg), E_NOTIMPL);
+}
+
+TEST_F(PropertyPageTest, InterfacesOfAnAggregatedPageBelongToTheOuterObject) {
+    TestPage* page = MakeInner();
+    // A page that held a reference on its owner would keep both of them alive for good.
+    EXPECT_EQ(m_outer.Refs(), 1);
+    EXPECT_EQ(page->Refs(), 1);
+
+    ComPtr<IPropertyPage> face;
+    ASSERT_EQ(m_outer.QueryInterface(IID_IPropertyPage, face.ReleaseAndGetVoidAddress()), S_OK);
+    EXPECT_EQ(face.Get(), Page());
+    EXPECT_EQ(m_outer.Refs(), 2);
+    EXPECT_EQ(page->Refs(), 1);
+
+    // Seen from outside there is one object: the page's interface gives the outer identity, and
+    // that identity leads back to the page's interface.
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(face->QueryInterface(IID_IUnknown, identity.ReleaseAndGetVoidAddress()), S_OK);
+    EXPECT_EQ(identity.Get(), m_outer.Identity());
+    ComPtr<IPropertyPage> again;
+    ASSERT_EQ(identity->QueryInterface(IID_IPropertyPage, again.ReleaseAndGetVoidAddress()), S_OK);
+    EXPECT_EQ(again.Get(), face.Get());
+    ComPtr<IUnknown> other;
+    EXPECT_EQ(face->QueryInterface(IID_IPropertyPage2, other.ReleaseAndGetVoidAddress()), E_NOINTERFACE);
+    EXPECT_EQ(m_outer.Refs(), 4);
+
+    // The page's own unknown is the one pointer that counts on the page itself.
+    ComPtr<IUnknown> own;
+    ASSERT_EQ(page->NonDelegatingQueryInterface(IID_IUnknown, own.ReleaseAndGetVoidAddress()), S_OK);
+    EXPECT_NE(own.Get(), identity.Get());
+    EXPECT_EQ(page->Refs(), 2);
+    EXPECT_EQ(m_outer.Refs(), 4);
+
+    own.Reset();
+    again.Reset();
+    identity.Reset();
+    face.Reset();
+    EXPECT_EQ(m_outer.Refs(), 1);
+    EXPECT_EQ(page->Refs(), 1);
+    // No hook ran and the page was not destroyed along with its last interface pointer.
+    EXPECT_EQ(m_log, Log{});
+}
+
+TEST_F(PropertyPageTest, AggregatedPageIsUsedThroughTheOuterObject) {
+    TestPage* page = MakeInner();
+    ComPtr<IPropertyPage> face;
+    ASSERT_EQ(m_outer.QueryInterface(IID_IPropertyPage, face.ReleaseAndGetVoidAddress()), S_OK);
+    IUnknown* objects[] = {&m_object};
+    ASSERT_EQ(face->SetPageSite(&m_site), S_OK);
+    ASSERT_EQ(face->SetObjects(1, objects), S_OK);
+    ASSERT_EQ(face->Activate(m_parent, &m_rect, FALSE), S_OK);
+
+    SetDlgItemTextW(page->Window(), IDC_NAME_EDIT, L"typed inside");
+    EXPECT_EQ(m_site.statusChanges, std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
+    EXPECT_EQ(face->Apply(), S_OK);
+    EXPECT_EQ(face->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(face->Deactivate(), S_OK);
+    EXPECT_EQ(DialogChildren(m_parent), 0);
+
+    // The page lives on by the fixture's reference, so it keeps its site and object.
+    face.Reset();
+    EXPECT_EQ(m_site.Refs(), 2);
+    EXPECT_EQ(m_object.Refs(), 2);
+    EXPECT_EQ(m_log, (Log{"OnConnect", "OnActivate", "OnApplyChanges", "OnDeactivate"}));
 }
 
 // NullArray passes no array at all, NullEntry an array whose single entry is null.
@@ -665,23 +762,26 @@
     const char* name;
     bool active;
     bool touchSelfOnDisconnect;
+    bool aggregated;
     Log calls;
 };
 
 TEST_F(PropertyPageTest, LastReleaseLetsGoOfSiteAndObject) {
     // An active page is deactivated first, while its object is still connected, then disconnected
     // and then destroyed. Each hook appears once, also when OnDisconnect takes a reference of the
-    // page.
+    // page. An aggregated page does the same when its own last reference goes.
     const LastReleaseCase cases[] = {
-        {"connected", false, false, {"OnDisconnect", "destroyed"}},
-        {"connected and active", true, false, {"OnDeactivate", "OnDisconnect", "destroyed"}},
-        {"disconnect takes a reference of the page", false, true, {"OnDisconnect", "destroyed"}},
+        {"connected", false, false, false, {"OnDisconnect", "destroyed"}},
+        {"connected and active", true, false, false, {"OnDeactivate", "OnDisconnect", "destroyed"}},
+        {"disconnect takes a reference of the page", false, true, false, {"OnDisconnect", "destroyed"}},
+        {"aggregated", false, false, true, {"OnDisconnect", "destroyed"}},
+        {"aggregated and active", true, false, true, {"OnDeactivate", "OnDisconnect", "destroyed"}},
     };
     for (const LastReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestSite& site = m_site;
         ProbeObject& object = m_object;
-        TestPage* page = Make();
+        TestPage* page = c.aggregated ? MakeInner() : Make();
         page->touchSelfOnDisconnect = c.touchSelfOnDisconnect;
         ASSERT_EQ(Page()->SetPageSite(&site), S_OK);
         Connect(&object);
@@ -697,11 +797,19 @@
         ASSERT_EQ(object.Refs(), 2);
 
         IPropertyPage* last = Page();
-        // The reference now belongs to last, so TearDown must not release the page again.
+        // The reference is given up here, so TearDown must not release the page again.
         m_page = nullptr;
-        // Goes through the interface, as a frame would do it; zero says that this was the last
-        // reference.
-        EXPECT_EQ(last->Release(), 0u);
+        m_outer.inner = nullptr;
+        if (c.aggregated) {
+            // Release on the interface would count on the outer object and leave the page alive;
+            // the outer object lets go of the page by its non-delegating side.
+            EXPECT_EQ(page->NonDelegatingRelease(), 0u);
+        } else {
+            // Goes through the interface, as a frame would do it; zero says that this was the last
+            // reference.
+            EXPECT_EQ(last->Release(), 0u);
+        }
+        EXPECT_EQ(m_outer.Refs(), 1);
         EXPECT_EQ(m_log, c.calls);
         EXPECT_EQ(site.Refs(), 1);
         EXPECT_EQ(object.Refs(), 1);
